When the workspace turns a request away because it is overloaded or briefly down, it can say in Retry-After how long to wait. Today that is lost: the error text carries only the message and the status, so the user cannot tell whether to retry in seconds or in hours.

For a 429 or 503 answer, please have the error text end with the time to wait, whether the header gives seconds or a date. Rounding must never make the wait too short. If the header is absent, unreadable or already past, the text should stay as it is now, as should the texts for other statuses.

The last lines of control_request turn an error answer into text. They ask error_message for a message. If it is empty, the result is "The workspace answered" with the status and a full stop. Otherwise the result is the message with the status in parentheses. Only the message and answer->status go into the text, and no header of the answer is consulted there.

That is a real gap for two statuses. A 429 says that the client sends too much, and a 503 says that the server is unavailable for now. Both are commonly sent with Retry-After, which tells the client when to come back. http::Response already keeps the headers of the final answer and offers header() to look one up in any letter case. The information therefore reaches this function and is simply dropped.

Take status 429 with the body {"error":"slow down"} and the header Retry-After: 30. The present lines give "slow down (429)", which is accurate but leaves the user guessing. With the change the text becomes "slow down (429). Try again in 30 seconds." The message and the status keep their place at the front, and the advice follows as a sentence of its own.

I considered waiting and resending inside control_request, but that is the wrong place for it. The request is blocking, so a pause of a minute would hold up its caller for that minute. The function also takes any method, and PATCH and DELETE requests go through it, so a silent repeat is not a decision for this layer. Telling the user and leaving the retry to them is the smaller and safer step. It also fits the function's contract, where every outcome is a JSON value or one error text, and so the signature does not move.

I limit the wait to 429 and 503. Retry-After may also appear on other answers, but there the advice is less clear: waiting does not by itself cure a 409 caused by a name that is taken. The limit also means that the texts for other statuses stay exactly as they are, which matters if some other part of the program compares them. The status check belongs at the top of the function that reads the header, so that control_request only has to ask whether there is a wait.

The header has two legal forms, and I want both. The first is a plain count of seconds. std::from_chars suits it because it ignores the locale and reports overflow. It accepts a leading minus sign for a signed type, so I refuse that first, and I require that the whole text is consumed. Thus "30" is a number, while "-5", "30s" and an empty text are not. A count that does not fit an int is treated as unreadable, because no sensible advice can be made from it.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read only this fixed 29-character form, which is the one that HTTP senders are required to produce today. The two older forms are obsolete, and supporting them would add more code than they are worth; they count as unreadable and leave the text as it is. Separators are checked at fixed positions, and the fields between them go through the same number reader. std::chrono::year_month_day then rejects impossible days such as 31 February. I do not compare the weekday name with the date, since a mismatch there does not change the moment that is meant.

The month lookup needs some care. Searching a string of joined month names is short, but a match can begin in the middle of a name, so the position must be a multiple of three. The npos case has to be tested separately, because the largest 64-bit value is itself divisible by three and would slip through the remainder test.

A date is useful only relative to some notion of now. The machine's clock is the obvious choice, but a desktop clock can be wrong by minutes or more, and the advice would then be wrong by the same amount. The answer normally carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two is the wait that was meant. If Date is missing or unreadable, I add no advice rather than fall back to a clock I do not trust. This choice also makes the behaviour testable without faking the time.

For a second example, take status 503 with an empty body, Date at 07:28:00 and Retry-After at 07:30:30 on the same day. Today the result is "The workspace answered 503." The two dates are 150 seconds apart, so the new text is "The workspace answered 503. Try again in 3 minutes." The full stop after the status stays, and the sentence without advice is identical to the present one.

The wait should be worded for a person, so I use seconds below two minutes, minutes below two hours, and hours from there on. Rounding goes up, because a user who waits for two minutes when 150 seconds were asked for would be turned away again. So 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". Since each larger unit starts at two, the singular can occur only for "1 second". I compute the rounding as quotient plus one when there is a remainder, which cannot overflow.

A wait of zero, or a date that is not later than Date, means that the user may retry at once. "Try again in 0 seconds" would read oddly, so such a wait counts as none and the text keeps its present form. An error body that is too long or was cut off does not interfere either. The message is then empty, but the headers are still there, so the advice follows the bare status. The comment above error_message says that control_request then names the status alone, and this is no longer quite true, so it needs new wording.

The rest of the work is small. The file needs <charconv> and an explicit <chrono>. The number and date readers can stand ahead of the error text helpers, and the wait and its wording fit next to size_text, which already does the same job for byte counts. The comment at the top of the file should mention the new ending, and the example above the final lines of control_request gains a 429 case beside the 409 one.

Tests should go through control_request, since the helpers are private to the file. They should pin down the 429 text with a seconds header, the 503 text with a pair of dates, and the steps at 119, 120 and 121 seconds and at 7199 and 7200 seconds. They should also cover the cases that leave the text unchanged: no header, "0", "-5", a past date, a date without a readable Date, and a 409 that carries Retry-After. Whether the test server lets a case set its own Date header still has to be checked.

@@ -3,9 +3,13 @@
  * control_request checks the token, joins base and path, puts the full URL through
  * workspace_url_allowed, and only then sends with the link's client. The same address rule runs
  * again on redirects, through the callback set in workspace_agent. Callers encode identifiers with
- * path_segment before they build the path.
+ * path_segment before they build the path. When a 429 or 503 answer says in Retry-After how long to
+ * wait, the error text ends with that time; nothing is sent again from here.
  */
 #include "control/client.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,43 @@
   return std::string(s);
 }
 
+// `s` as a number when it is digits only; none when it is empty, holds another byte or does not
+// fit an int.
+std::optional<int> whole_number(std::string_view s) {
+  // from_chars would accept a leading "-".
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A date in the one form that HTTP senders must write, "Wed, 21 Oct 2015 07:28:00 GMT"; none for
+// any other form. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // A match that starts inside a name ("anF") is not at a multiple of three.
+  const auto at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(s.substr(5, 2));
+  const auto year = whole_number(s.substr(12, 4));
+  const auto hour = whole_number(s.substr(17, 2));
+  const auto minute = whole_number(s.substr(20, 2));
+  const auto second = whole_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // Error answers are shown as text: ill-formed UTF-8 becomes U+FFFD.
 std::string valid_utf8(std::string_view s) {
   if (unicode::is_valid_utf8(s)) return std::string(s);
@@ -77,7 +118,7 @@
 
 // Prefers the string under "error" in a JSON object, else takes the whole trimmed text. A body
 // that is too long or was cut off counts as empty, and control_request then names the status
-// alone.
+// without a message.
 std::string error_message(const http::Response& r) {
   const bool unusable = r.body.size() > kMaxErrorTextBytes || !r.read_error.empty();
   std::string text = unusable ? std::string() : valid_utf8(r.body);
@@ -93,6 +134,41 @@
   constexpr std::size_t mib = std::size_t{1} << 20;
   if (bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
   return fmt::format("{} bytes", bytes);
+}
+
+// How long a 429 or 503 answer asks to wait in Retry-After, which holds seconds or a date. A date
+// is measured against the answer's own Date, so a wrong clock on this machine does no harm. None
+// when the header is absent or unreadable, or when no time is left to wait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string* after = r.header("retry-after");
+  if (!after) return std::nullopt;
+  const std::string_view value = unicode::trim(*after);
+  std::chrono::seconds wait{0};
+  if (const auto n = whole_number(value)) {
+    wait = std::chrono::seconds(*n);
+  } else {
+    const std::string* date = r.header("date");
+    if (!date) return std::nullopt;
+    const auto until = http_date(value);
+    const auto sent = http_date(unicode::trim(*date));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "3 minutes" or "2 hours", rounded up so that waiting that long is enough.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto total = wait.count();
+  auto counted = [&](int unit, std::string_view name) {
+    const auto n = total / unit + (total % unit != 0 ? 1 : 0);
+    return fmt::format("{} {}{}", n, name, n == 1 ? "" : "s");
+  };
+  if (total < 2 * 60) return counted(1, "second");
+  if (total < 2 * 60 * 60) return counted(60, "minute");
+  return counted(60 * 60, "hour");
 }
 
 // A success answer that arrived but could not be read whole.
@@ -199,10 +275,15 @@
     if (!v) return fail(fmt::format("The workspace returned invalid JSON: {}", v.error()));
     return std::move(*v);
   }
-  // Example: status 409 with {"error":"name taken"} gives "name taken (409)".
+  // Examples: status 409 with {"error":"name taken"} gives "name taken (409)"; status 429 with
+  // {"error":"slow down"} and "Retry-After: 30" gives "slow down (429). Try again in 30 seconds."
   const std::string message = error_message(*answer);
-  if (message.empty()) return fail(fmt::format("The workspace answered {}.", answer->status));
-  return fail(fmt::format("{} ({})", message, answer->status));
+  const std::string text = message.empty() ? fmt::format("The workspace answered {}", answer->status)
+                                           : fmt::format("{} ({})", message, answer->status);
+  if (const auto wait = retry_wait(*answer)) {
+    return fail(fmt::format("{}. Try again in {}.", text, wait_text(*wait)));
+  }
+  return fail(message.empty() ? text + "." : text);
 }
 
 }  // namespace orv
